The RTSP reader tests check that a stopped reader stays silent only once frames have arrived. Stopping a reader that is still connecting, for example when a user closes a view of a camera that does not answer, is not covered. Add coverage for each available reader: stopped while the server has accepted the connection but stays silent, it must finish promptly and report nothing.

The existing check of `callsAfterStop` comes after `keys >= 2`, so the reader it examines has already opened its stream and delivered key frames. A reader that is stopped before it has opened is in a different state: it is waiting for the first RTSP reply. `RtspReader` promises that `requestStop()` interrupts the worker and that no callback starts afterwards, and that `ended` is never called after the owner stopped it. The open is where an implementation could most easily break that promise, because an interrupted connect looks much like a failed one and could be reported as an end.

To hold a reader in that state reliably, I need a server that accepts the TCP connection and then says nothing. Devsim answers requests, so stopping a reader right after `start()` against it would be a race. A `QTcpServer` that the test never reads from does the job, and `hasPendingConnections()` tells me when the reader has connected. Sleeping for a fixed time instead would either waste time or sometimes stop the reader before it has connected.

`options()` currently always takes the port from `h265Port` or `h264Port`, so it cannot describe a server that the test runs itself. I give it a trailing `port` parameter with default 0, meaning devsim's port. If `h264Port` is 40001, `options("h264", Password)` has the shown URL `rtsp://127.0.0.1:40001/READERH264/0/sub` both today and afterwards. With path `0/sub` and port 40002, the shown URL becomes `rtsp://127.0.0.1:40002/READERH264/0/sub`, and `url` follows because it is built from the same string. Building the options by hand in the test would duplicate the way the credentials are inserted.

The time limit for finishing matters. `OpenTimeoutMs` is 10000 and `IoTimeoutMs` is 4000, so a worker that ignores the stop could still end through a timeout of its own. I wait 3000 ms, which is below both, so a reader that ends only when its 4000 ms timeout expires fails the check if the stop follows the connection closely. The server is declared before the `Reports`, and the `Reports` before the reader, so an early return from a failed check still destroys the reader first. The counters are read after `reader.reset()`, when no worker can be writing them.

The test should pin down that `ends`, `opened`, `frameCount()` and `callsAfterStop` are all 0. Checking `callsAfterStop` alone would miss a reader that reports an end before the stop, while `ends` catches it and prints its text. One row per reader is enough, since the server never describes a stream and the codec cannot matter. Two comments need to follow: the one that speaks of both tests declaring `Reports` before the reader, and the one that says devsim's ports feed `options()` for every row.

@@ -49,7 +49,7 @@
     // reading it; any callback that sees it set counts as a call after stop.
     std::atomic<bool> stopped{false};
 
-    // The lambdas capture this, so a Reports must outlive its reader; both tests declare it before
+    // The lambdas capture this, so a Reports must outlive its reader; each test declares it before
     // the reader, so the reader is destroyed first.
     RtspReader::Callbacks callbacks()
     {
@@ -92,7 +92,7 @@
 } // namespace
 
 // Two devsim processes, one per codec, are started once in initTestCase; their ports feed
-// options() for every test row.
+// options() wherever a test names no port of its own.
 class tst_RtspReader : public QObject
 {
     Q_OBJECT
@@ -131,12 +131,15 @@
             << int(RtspReader::Kind::FFmpeg) << codec;
     }
 
+    // port 0 means the port of the codec's devsim; a test that runs its own server passes another.
     RtspReader::Options options(const QByteArray &codec, const QString &password,
-                                const QString &path = QStringLiteral("0/sub")) const
+                                const QString &path = QStringLiteral("0/sub"),
+                                quint16 port = 0) const
     {
         const bool hevc = codec == "h265";
+        const quint16 simPort = hevc ? h265Port : h264Port;
         const QString url = QStringLiteral("rtsp://127.0.0.1:%1/%2/%3")
-                                .arg(hevc ? h265Port : h264Port)
+                                .arg(port != 0 ? port : simPort)
                                 .arg(hevc ? "READERH265" : "READERH264", path);
         RtspReader::Options o;
         o.shownUrl = url;
@@ -216,6 +219,37 @@
         QCOMPARE(r.callsAfterStop, 0);
     }
 
+    void stopWhileOpeningReportsNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("codec");
+        addReaders("silent server", "h264");
+    }
+    void stopWhileOpeningReportsNothing()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, codec);
+        // Accepts the connection and never answers, so the reader stays in its open.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        Reports r;
+        auto reader = RtspReader::create(
+            RtspReader::Kind(kind), options(codec, Password, "0/sub", silent.serverPort()),
+            r.callbacks());
+        reader->start();
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 10000);
+        r.stopped = true;
+        reader->requestStop();
+        // Shorter than IoTimeoutMs and OpenTimeoutMs: the stop has to end the worker, not a
+        // time-out of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->finished(), 3000);
+        reader.reset();
+        QVERIFY2(r.ends == 0, qPrintable(r.text));
+        QCOMPARE(r.opened, 0);
+        QCOMPARE(r.frameCount(), 0);
+        QCOMPARE(r.callsAfterStop, 0);
+    }
+
     void failuresEndWithTheirCause_data()
     {
         QTest::addColumn<int>("kind");
